The sign-in tests always start a login from a signed-out state, or from a damaged record that is only read back. They say nothing about an account that is already signed in when another login arrives. We want that covered. A successful login as a different account should replace the first one completely. A refused login, a failing account service or a record that cannot be written should leave the working key alone. A damaged record should not block the next login. Losing a valid session to somebody's typo would be a bad regression, and today these tests would miss it.

The fixture prepares one account in the fake, User@Example.com with the key sk-user, next to an empty credential store. That is enough to ask whether a login works from nothing. It is not enough to ask what a login does to an account that is already there, because no second identity exists to switch to. The gap therefore begins in SetUp, before any individual test is considered.

The state in question lives in three places: the encrypted record behind creds_, the API key in the live config behind cfg_, and the answer of /api/auth/status. A login has to move them together. If one moves and another does not, the program shows one e-mail while it talks to the chat model with someone else's key. Starting from an empty store hides part of this, since an untouched empty value and a correctly preserved value look the same there.

RefusalsAndTheirTexts shows the effect. After its loop it loads the record and expects none. A handler that cleared the store at the start of each login attempt would satisfy that check just as well as one that leaves the store alone. Only a test that begins with something worth keeping can tell the two apart.

The first step is a second account in the fake, Other@Example.com with the password second and the key sk-other. I want it in SetUp beside the first one, because several tests need it and it costs nothing to those that do not. The comment above SetUp says that each test starts with one account, so it has to say two.

Next I want one check that looks at all three places. SignInStoresTheRecordAndTheKey already spells it out: the record is readable and present, its email and api_key match, the config holds the key, and the status answer names the e-mail. Copying those lines into every new test would invite one copy to lose a check. I move them into a fixture member, ExpectSignedIn, and the existing test calls it with User@Example.com and sk-user, so it still checks the same values.

The counterpart, ExpectSignedOut, requires a readable store without a record, an empty key in the config and a status of false. It fits the end of RefusalsAndTheirTexts, where only the record is checked now. Using it there keeps the present check and adds the other two places, which sharpens that test as well.

Both helpers use ASSERT_TRUE before they look into the loaded value. In a helper this leaves only the helper, not the calling test. I accept that, because the assertion still marks the test as failed, and nothing after the calls dereferences the record. The alternative is to return a bool or wrap every call, which adds noise without protecting anything further.

A small SignIn helper builds the JSON body from an e-mail and a password. It puts the arguments into the text unescaped, which is fine for the values used here and is worth a comment. Where a malformed body is the point, such as the extra field or the empty body, the test still has to post raw text, so the helper does not replace Post.

The first new case is the switch. Take a login as User@Example.com followed by one as Other@Example.com with the password second. With the present SetUp the fake does not know the second e-mail and answers 401, so a successful switch cannot even be expressed. With the second account registered, the second login should answer 200 with Other@Example.com in the body, and all three places should then hold that e-mail and sk-other. The credential store's Save is documented to replace the stored record, which supports the expectation. A single logout afterwards must end signed out, so that the first account cannot resurface.

The second case is refusal. With User@Example.com signed in, I send an empty password, an unknown extra field, an empty body and a wrong password, all but the empty body for the other account. The statuses are 400 three times and then 401. As a concrete example, the password wrong for Other@Example.com gives 401, and the record, the config and the status must still say User@Example.com and sk-user. Checking after every body, not once at the end, shows which one did the damage.

The third case is a service that misbehaves. The fake's Force makes every later request receive the given answer, so the valid login has to come first. Then a 429 should come back as 429, while a 500, a 200 with an empty api_key and a 200 that is not JSON should come back as 502. The empty api_key is the most interesting one: a handler that trusted the 200 would overwrite sk-user with an empty string, and starting from an empty config would not reveal that. Two of these cases share the status 200 and two share the body {}, so the trace needs both values.

The fourth case is a record that cannot be written. After a good login I replace credentials.enc with a non-empty folder, which removes the old record on purpose. The full signed-in check therefore does not apply, and only the config key is meaningful: the login as the other account should answer 502 and the key should stay sk-user. The handler probably saves the record before it publishes the key, and this case pins that order from the side where an old key exists.

DamagedRecordReadsAsSignedOut stops once the status says false. That leaves open whether the user can recover, which matters more to them than the status text. I continue the same test with a normal login, expect 200, and then run the full check. Save creates the device key on first use, so the missing key in this setup should not be an obstacle. I do not use ExpectSignedOut here, because loading a broken file may well report an error instead of an empty result.

I considered folding all of this into the existing tables by adding a column for the starting state. That would make each table run twice with different final checks and would blur what each test is for. Separate tests named after the outcome are easier to read when one fails. I leave out the error texts in them, since the question here is what survives, and a change of wording should not fail these cases as well. The program itself needs no change for any of this.

@@ -23,13 +23,15 @@
 class AuthTest : public ::testing::Test {
  protected:
   // Networking is initialised before the fake or the server is used. Each test then starts with
-  // one account in the fake, an empty credential store and a backend already serving.
+  // two accounts in the fake, an empty credential store and a backend already serving.
   void SetUp() override {
     velmor::net::GlobalInit();
     ASSERT_TRUE(fake_.ok());
     // The mixed-case e-mail and the spaces at both ends of the password let the tests show which
     // field the backend trims and which it passes on byte for byte.
     fake_.AddAccount("User@Example.com", " pass word ", "sk-user");
+    // Someone else to sign in as while the first account is signed in.
+    fake_.AddAccount("Other@Example.com", "second", "sk-other");
     cfg_ = std::make_shared<config::Store>(config::DefaultConfig());
     creds_ = credentials::NewStore(dir_.path()).value();
     approvals_ = approvals::NewStore(dir_ / "approvals.json").value();
@@ -61,6 +63,36 @@
   }
   Reply Get(std::string_view target) { return DoRequest(live_->Port(), "GET", target); }
 
+  // Posts a well-formed sign-in. The arguments go into the JSON text as they are, so they must not
+  // need escaping.
+  Reply SignIn(const std::string& email, const std::string& password) {
+    return Post("/api/auth/login",
+                R"({"email":")" + email + R"(","password":")" + password + R"("})");
+  }
+
+  // Checks every place where a sign-in shows: the stored record, the key in the live config and
+  // the status answer.
+  void ExpectSignedIn(const std::string& email, const std::string& api_key) {
+    // The outer check means the store could be read at all; the inner optional means a record
+    // exists.
+    auto stored = creds_->Load();
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->email, email);
+    EXPECT_EQ((*stored)->api_key, api_key);
+    EXPECT_EQ(cfg_->Get().LLM.APIKey, api_key);
+    EXPECT_EQ(Get("/api/auth/status").body(),
+              "{\"authenticated\":true,\"email\":\"" + email + "\"}\n");
+  }
+
+  // The same places when no one is signed in.
+  void ExpectSignedOut() {
+    auto stored = creds_->Load();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has_value());
+    EXPECT_TRUE(cfg_->Get().LLM.APIKey.empty());
+    EXPECT_EQ(Get("/api/auth/status").body(), "{\"authenticated\":false}\n");
+  }
+
   testutil::TempDir dir_;
   // Sets VELMOR_HOME to the temporary directory for as long as the fixture lives.
   testutil::ScopedEnv home_{"VELMOR_HOME", dir_.path()};
@@ -85,16 +117,8 @@
   // An exact string comparison, so field order and the untouched password are both checked.
   EXPECT_EQ(fake_.Requests()[0].body, R"({"email":"User@Example.com","password":" pass word "})");
 
-  // The outer check means the store could be read at all; the inner optional means a record
-  // exists.
-  auto stored = creds_->Load();
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ((*stored)->email, "User@Example.com");
-  EXPECT_EQ((*stored)->api_key, "sk-user");
   // A successful sign-in also places the key in the live config, not only in the stored record.
-  EXPECT_EQ(cfg_->Get().LLM.APIKey, "sk-user");
-  EXPECT_EQ(Get("/api/auth/status").body(),
-            "{\"authenticated\":true,\"email\":\"User@Example.com\"}\n");
+  ExpectSignedIn("User@Example.com", "sk-user");
 }
 
 // Each case posts one body and checks the status, the error text and how many requests reached the
@@ -126,9 +150,39 @@
   }
   // None of the cases leaves a stored record, because the only forwarded case is refused by the
   // fake.
-  auto stored = creds_->Load();
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->has_value());
+  ExpectSignedOut();
+}
+
+// Signing in over another account changes the record, the key and the status together.
+TEST_F(AuthTest, SecondSignInReplacesTheFirst) {
+  ASSERT_EQ(SignIn("User@Example.com", " pass word ").result_int(), 200);
+  Reply r = SignIn("Other@Example.com", "second");
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "{\"authenticated\":true,\"email\":\"Other@Example.com\"}\n");
+  ExpectSignedIn("Other@Example.com", "sk-other");
+
+  // One sign-out is enough: the first account does not come back.
+  EXPECT_EQ(Post("/api/auth/logout").result_int(), 200);
+  ExpectSignedOut();
+}
+
+// A refused sign-in, whoever refuses it, leaves the signed-in account as it was.
+TEST_F(AuthTest, RefusedSignInKeepsTheAccount) {
+  ASSERT_EQ(SignIn("User@Example.com", " pass word ").result_int(), 200);
+  struct Case {
+    std::string body;
+    int status;
+  } cases[] = {
+      {R"({"email":"Other@Example.com","password":""})", 400},
+      {R"({"email":"Other@Example.com","password":"second","extra":1})", 400},
+      {"", 400},
+      {R"({"email":"Other@Example.com","password":"wrong"})", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Post("/api/auth/login", c.body).result_int(), c.status);
+    ExpectSignedIn("User@Example.com", "sk-user");
+  }
 }
 
 // Forces each fake answer in turn. A 429 is passed through with its own text. A 500, a 200 with an
@@ -175,6 +229,39 @@
   EXPECT_TRUE(cfg_->Get().LLM.APIKey.empty());
 }
 
+// A service that fails, or answers 200 without a usable key, does not cost the user the account
+// already signed in.
+TEST_F(AuthTest, FailingServiceKeepsTheAccount) {
+  // Before the first Force: a forced answer holds for every later request.
+  ASSERT_EQ(SignIn("User@Example.com", " pass word ").result_int(), 200);
+  struct Case {
+    int forced_status;
+    std::string forced_body;
+    int status;
+  } cases[] = {
+      {429, "{}", 429},
+      {500, "{}", 502},
+      {200, R"({"api_key":""})", 502},
+      {200, "not json", 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.forced_status) + " " + c.forced_body);
+    fake_.Force(c.forced_status, c.forced_body);
+    EXPECT_EQ(SignIn("Other@Example.com", "second").result_int(), c.status);
+    ExpectSignedIn("User@Example.com", "sk-user");
+  }
+}
+
+TEST_F(AuthTest, FailureToStoreKeepsTheKeyInUse) {
+  ASSERT_EQ(SignIn("User@Example.com", " pass word ").result_int(), 200);
+  // A non-empty folder in place of the record: the second account cannot be saved. The first
+  // record is gone with it, so only the key in the config is left to check.
+  std::filesystem::remove(dir_ / "credentials.enc");
+  std::filesystem::create_directories(dir_ / "credentials.enc/inside");
+  EXPECT_EQ(SignIn("Other@Example.com", "second").result_int(), 502);
+  EXPECT_EQ(cfg_->Get().LLM.APIKey, "sk-user");
+}
+
 TEST_F(AuthTest, SignOutRemovesRecordAndKey) {
   // Logging out without a record is not an error.
   EXPECT_EQ(Post("/api/auth/logout").body(), "{\"ok\":true}\n");  // not signed in: fine
@@ -208,6 +295,9 @@
   // A file that cannot be read as a record counts as signed out, not as an error.
   testutil::WriteAll(dir_ / "credentials.enc", "broken");
   EXPECT_EQ(Get("/api/auth/status").body(), "{\"authenticated\":false}\n");
+  // The next sign-in writes a good record in its place.
+  EXPECT_EQ(SignIn("User@Example.com", " pass word ").result_int(), 200);
+  ExpectSignedIn("User@Example.com", "sk-user");
 }
 
 // The page going away while a sign-in waits on the account service ends
